The player listens only to the PlayerControl that is registered when Start runs. If one is registered later, or another takes its place, the player ignores it, and the character stands still or keeps obeying a controller the rest of the game has left behind. The player should respond to whichever PlayerControl is currently registered, as long as the player is ticking. A stick already pushed on a newly adopted controller should count at once, including at Start. When one controller replaces another, movement, running and collecting begun through the old one should end as if released.

Start asks PlayerControl::I() once. If it gets a controller, it adds three listeners, for move, collect and run, and stores the controller in _control. If it gets nullptr, it logs that the player cannot be moved, and that stays true for the life of the component, because neither Update nor FixedUpdate looks for a controller again. The subscription is therefore a snapshot taken at one moment, while PlayerControl is a singleton whose registered instance can change.

The rest of the class does not share that snapshot. MoveInput is documented as PlayerControl's InputVector, so the pick-up zones read the stick of the registered controller, while the body moves by _inputVector, which no controller but the one from Start can change. After a replacement the two can disagree: the zones see a pushed stick and the character stands still, or the other way round.

The cause is that binding happens in one place and at one time. I want a single operation that compares the registered controller with the one in _control and moves the subscription when they differ. Start, Update and FixedUpdate can then all call it. When nothing has changed, it costs one singleton lookup and one handle comparison, which is cheap enough for every tick.

An event raised when the singleton registers would avoid the polling, but it would have to live in the singleton base or in PlayerControl, and this class would still need the same hand-over logic. Re-subscribing from OnEnable does not help either, because a controller can change while the player stays enabled. The player already ticks in both phases, so checking there is the smallest change that covers a late controller and a replaced one.

The helper can be a function local to this source file, because everything it calls on the player is public: ApplyMove, ApplyCollecting, ToggleRun and CollectingMode. Only _control is private, so the member functions pass it by reference as a Handle. The three AddListener calls and the three RemoveListener calls become a matching pair of functions next to each other. Unsubscribe uses the removing one, so destroying the player and switching controllers take the listeners off in the same way.

The hand-over needs care because input arrives as events. Once the player stops listening to a controller that is still alive, that controller's zero move and its collect(false) never reach the player. If the player had been collecting, _collectingMode would stay on until somebody pressed and released the button on the new controller. So on a replacement I call ApplyMove with a zero vector, which also clears _running, and I call ApplyCollecting(false) if collecting is on. Dropping mode then follows after the usual kDropDelay of 0.5 seconds.

The opposite problem exists on the new controller. The move event is raised when the action starts, changes or is cancelled, so a key held steadily before the player subscribes raises nothing more. The player therefore reads InputVector() once after subscribing and applies it if the stick is not at rest. This also holds at Start, where a stick that is already pushed is ignored today until it changes. When the stick is at rest I do not apply it, so a first controller does not wipe input that other code passed directly to ApplyMove. A held collect button is different, because PlayerControl offers no plain getter for it. The player takes that up from the controller's next collect event.

Take a late controller first. Start finds nothing, a PlayerControl is registered afterwards, and its stick is held at (0, 0, 1). Under the present lines _inputVector stays (0, 0, 0), so FixedUpdate returns at its first check and the body gets no velocity from input. Under the new lines the next tick subscribes and applies (0, 0, 1), the check no longer returns, and at the default walking speed of 5 the body is driven at 5 units per second along z.

Now take a replacement. The old controller has left _inputVector at (1, 0, 0), and a second one with its stick at rest becomes the registered instance while the first stays alive. Today the player keeps walking along x for as long as the first controller says so. With the new lines _inputVector becomes zero, while lastInput is still (1, 0, 0) from the previous step. FixedUpdate therefore passes its early return once more and writes a horizontal velocity of zero, so the body stops instead of coasting.

That is why FixedUpdate checks the controller before its early return and does not leave the check to Update alone. Physics steps probably run ahead of Update within a frame, and a step should not move the body by a vector from a controller that has already been replaced. If no controller is registered, the helper returns without touching anything, so the current subscription survives a short gap. A deleted controller leaves a stale id in _control, and the non-zero generation of that id still marks the next controller as a replacement. Comparing Get() with nullptr would lose that distinction.

The helper needs the same test for a resting stick that ApplyMove and ToggleRun already write out, namely a magnitude below kMoveThreshold. I give that test one name and use it in all three places, so that a rest means the same thing when a run ends, when a run may start and when a controller is adopted. The comparison itself stays a strict less-than. The warning in Start also keeps its text and its condition, since without a controller the player really cannot be moved at that moment.

Tests should pin down a controller registered after Start, with its stick both held and at rest, and then a replacement made while the player is running and collecting. In the replacement case Running() should become false, CollectingMode() should become false, and DroppingMode() should be true once 0.5 seconds have passed. Events raised on the old controller should no longer change InputVector(). One more test should tick the player many times with an unchanged controller and check that a single run press toggles Running() exactly once, because a duplicate subscription would toggle it twice and hide the press.

@@ -13,13 +13,51 @@
 
 SV_REGISTER_COMPONENT(Player);
 
+namespace {
+
+// Input this short is the stick at rest.
+bool IsResting(sv::Vector3 input) { return input.Magnitude() < Player::kMoveThreshold; }
+
+void Listen(Player* player, PlayerControl* control) {
+    control->move.AddListener(player, &Player::ApplyMove);
+    control->collect.AddListener(player, &Player::ApplyCollecting);
+    control->run.AddListener(player, &Player::ToggleRun);
+}
+
+void StopListening(Player* player, PlayerControl* control) {
+    control->move.RemoveListener(player, &Player::ApplyMove);
+    control->collect.RemoveListener(player, &Player::ApplyCollecting);
+    control->run.RemoveListener(player, &Player::ToggleRun);
+}
+
+// Lets go of the stick and the collect button on behalf of a controller that was replaced: its
+// own release events no longer reach the player.
+void ReleaseInput(Player* player) {
+    player->ApplyMove(sv::Vector3::zero());
+    if (player->CollectingMode()) player->ApplyCollecting(false);
+}
+
+// Moves the player's subscription to the registered PlayerControl when that is not the one
+// `listened` names. Without a registered controller everything stays as it is.
+void FollowControl(Player* player, sv::Handle<PlayerControl>& listened) {
+    PlayerControl* control = PlayerControl::I();
+    if (!control || listened.Is(control)) return;
+    // The id outlives the controller, so a deleted one counts as replaced too.
+    const bool replaced = listened.Id().generation != 0;
+    if (PlayerControl* old = listened.Get()) StopListening(player, old);
+    if (replaced) ReleaseInput(player);
+    Listen(player, control);
+    listened = control;
+    // A stick held steadily raises no further event: take its position now.
+    const sv::Vector3 input = control->InputVector();
+    if (!IsResting(input)) player->ApplyMove(input);
+}
+
+}  // namespace
+
 void Player::Start() {
-    if (PlayerControl* control = PlayerControl::I()) {
-        control->move.AddListener(this, &Player::ApplyMove);
-        control->collect.AddListener(this, &Player::ApplyCollecting);
-        control->run.AddListener(this, &Player::ToggleRun);
-        _control = control;
-    } else {
+    FollowControl(this, _control);
+    if (!_control) {
         sv::Log::Warn("Player: no PlayerControl is registered; the player cannot be moved");
     }
     BaseAnimationSetup();
@@ -35,11 +73,7 @@
 }
 
 void Player::Unsubscribe() {
-    if (PlayerControl* control = _control.Get()) {
-        control->move.RemoveListener(this, &Player::ApplyMove);
-        control->collect.RemoveListener(this, &Player::ApplyCollecting);
-        control->run.RemoveListener(this, &Player::ToggleRun);
-    }
+    if (PlayerControl* control = _control.Get()) StopListening(this, control);
     _control.Reset();
 }
 
@@ -50,11 +84,11 @@
 
 void Player::ApplyMove(sv::Vector3 v) {
     _inputVector = v;
-    if (v.Magnitude() < kMoveThreshold) _running = false;  // letting go of the stick ends a run
+    if (IsResting(v)) _running = false;  // letting go of the stick ends a run
 }
 
 void Player::ToggleRun() {
-    if (lastInput.Magnitude() < kMoveThreshold) return;  // no switching while standing
+    if (IsResting(lastInput)) return;  // no switching while standing
     _running = !_running;
 }
 
@@ -76,6 +110,7 @@
 }
 
 void Player::Update() {
+    FollowControl(this, _control);
     UpdateAnimations();
     StepsSystem();
     const float m = _inputVector.Magnitude();
@@ -88,6 +123,8 @@
 }
 
 void Player::FixedUpdate() {
+    // Here as well as in Update: no step may use the input of a replaced controller.
+    FollowControl(this, _control);
     // No input now and none last step: physics keeps the body's own velocity.
     if (_inputVector.SqrMagnitude() < 1e-10f && lastInput.SqrMagnitude() < 1e-10f) return;
     lastInput = _inputVector;
